The extent tests check every record's range through sOff and eOff, but nothing checks LengthOf, the function that turns a range into a byte count. That count feeds the table's unsigned reference totals, so a wrong answer would skew them unnoticed. Please cover the length of an extent after construction, through the setters, for a probe and after assignment. Also cover ranges without bytes, below and across zero, wider than 32 bits, at the limits of long, and running backwards, where the documented wrap-around must hold. The unsigned result type should be fixed as well.

LengthOf takes an extent and returns eOff minus sOff, with both ends converted to unsigned long before the subtraction. Its comment promises that the result wraps around below zero, like the counts that it goes into. The extent tests read sOff and eOff in many places, yet none of them calls LengthOf. The function could therefore clamp, truncate or change its sign behaviour, and every present check would still pass.

This matters because of what the length is for. The reference bookkeeping counts bytes per container in unsigned long, and its documentation says that bytes wrap around below zero when they are taken out. A count like that only returns to its old value if the same number is added and later subtracted. I therefore see wrap-around as part of the contract, and not as an accident of the implementation that a test should avoid.

Backwards ranges are not purely theoretical either. The append operation of the table documents that it tests nothing and that an extent without bytes is stored and counted. A caller that passes an end below its start therefore probably gets such an extent into the tree. I do not want to judge here whether that is wise, only to fix what the length of such an extent is.

The present cases already show where the simple checks belong. The accessor test sets sOff to 13 and eOff to 14 and reads both back, so the length there should be 1. Setting the end to 64 should then give 51, and setting the start to 24 should give 40. Two successive changes show that the length follows each end separately, which a single check could not show.

The constructor test uses the range from 1 to 2, with 3 as object offset and 4 as checksum. A length of 1 at that point shows that neither of the other two numbers enters the result. The probe test uses 5 and 6, which gives 1 again, and it is a good place to state that a default extent has length 0. After an assignment, the target has sOff 1 and eOff 2, so its length must be 1 as well.

The edge cases need more than scattered checks, so I give them a table of their own, built like the ordering table: a name, the two ends and the expected bytes. I considered putting two length columns into the ordering rows instead. That would mix two questions in one row, and the interesting ranges differ. The ordering cares about pairs of ranges, while the length cares about one range and its numeric limits.

Two rows show the ordinary and the odd side. For the range from 10 to 20 the expected value is 10. For the range from 20 to 10 it is ULONG_MAX - 9, which is minus 10 modulo 2^64. Today neither value is checked by anything, so a version of LengthOf that returned 0 for the second range would go unnoticed. With the table in place, that version fails on the row for a range that runs backwards by ten.

The limits of long deserve their own rows. From LONG_MIN to LONG_MAX the distance is 2^64 - 1, which is ULONG_MAX and does not fit a signed long at all. In the other direction, from LONG_MAX to LONG_MIN, the wrapped result is 1. Both follow from subtracting the ends as unsigned values. A signed subtraction would overflow on these two rows, so they are where a sanitizer build would have something to see.

Truncation to 32 bits is the other mistake that is easy to make, because the prefetch records of the data cache hold their length as a 32-bit number. A row from 0 to 2^32 expects exactly 2^32, which would become 0 if it were cut to 32 bits. A second row starts at 2^40 and is 7 bytes long, which shows that a high start does no harm when the range itself is short.

For each row I check the length of a probe and of a fully populated extent. The second one carries an object id, an object offset, a checksum, a node and a container offset, all with values unrelated to the range. If LengthOf ever read a neighbouring field, the two results would separate. I keep both checks in one case because they share the same expected value.

Two properties follow for every row, and I want them tested directly. The length of a range plus the length of the same range reversed must be 0, because one is the negative of the other modulo 2^64. Cutting a range at any point must also give two lengths that add up to the whole. I use both ends, 0, LONG_MIN and LONG_MAX as cut points, because the identity holds even when a cut lies outside the range.

Those properties are abstract, so I add two concrete sums that resemble what the table does. Writing 30 to 40 into the middle of 0 to 100 leaves pieces of 30, 10 and 60 bytes, which must sum to 100. The other sum starts a count at 7 and adds the backwards range from 20 to 10. The count becomes ULONG_MAX - 2, and subtracting the same length brings it back to 7. A clamped length would already fail at the intermediate value.

The return type needs a separate check. EXPECT_EQ compares a signed and an unsigned long through the usual conversions, so a signed -1 compares equal to ULONG_MAX. The table alone would therefore accept a LengthOf that returns long, apart from a possible compiler warning. A static_assert on the type of the call closes that hole at compile time. It needs type_traits, while std::declval already comes with utility.

Nothing outside the tests has to change, because the expected values all follow from the way LengthOf is defined now. The existing checks stay as they are, and the ordering table keeps its rows. The comment at the top describes the ordering table, so it should also mention the length table, including the ranges that run backwards. I give the new suites names that start with ExtentLength, to keep them apart from the suites for layout, slots and ordering.

@@ -5,12 +5,15 @@
  * built either through the Ext constructor, with arguments start, end, object id pointer, object
  * offset, checksum and node, or through Probe. Their fields are then read directly. Each row of
  * the ordering table runs through both compareExt and compareKey, so the two orderings must agree
- * on every case.
+ * on every case. The length in bytes that LengthOf gives has a table of its own, which also holds
+ * ranges that run backwards, because the unsigned counts that take a length rely on its wrapping
+ * around.
  */
 #include "table/extent.h"
 
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -181,6 +184,12 @@
   EXPECT_EQ(13, ext.getSOff());
   EXPECT_EQ(14, ext.getEOff());
   EXPECT_EQ(15, ext.getDCOffset());
+  // The length follows each of the two range setters: 14 - 13, then 64 - 13, then 64 - 24.
+  EXPECT_EQ(1U, LengthOf(ext));
+  ext.setEOff(64);
+  EXPECT_EQ(51U, LengthOf(ext));
+  ext.setSOff(24);
+  EXPECT_EQ(40U, LengthOf(ext));
   // update on a plain Ext does nothing but return 0.
   EXPECT_EQ(0, ext.update());
 }
@@ -197,6 +206,8 @@
   EXPECT_EQ(0, ext.objectID.attrFlag);
   EXPECT_EQ(1, ext.sOff);
   EXPECT_EQ(2, ext.eOff);
+  // Only the range makes the length. The object offset and the checksum do not enter it.
+  EXPECT_EQ(1U, LengthOf(ext));
   EXPECT_EQ(3, ext.objOff);
   EXPECT_EQ(4, ext.objCksum);
   EXPECT_EQ(&node, ext.data);
@@ -208,6 +219,9 @@
   const Ext probe = Ext::Probe(5, 6);
   EXPECT_EQ(5, probe.sOff);
   EXPECT_EQ(6, probe.eOff);
+  // A probe for one offset is one byte long, while a default extent has no bytes at all.
+  EXPECT_EQ(1U, LengthOf(probe));
+  EXPECT_EQ(0U, LengthOf(Ext()));
   EXPECT_EQ(0U, probe.objectID.dcid);
   EXPECT_EQ(0, probe.objOff);
   EXPECT_EQ(0, probe.objCksum);
@@ -286,6 +300,9 @@
   EXPECT_EQ(oid.attrFlag, target.objectID.attrFlag);
   EXPECT_EQ(1, target.sOff);
   EXPECT_EQ(2, target.eOff);
+  // The target has taken over the range, and with it the length.
+  EXPECT_EQ(1U, LengthOf(target));
+  EXPECT_EQ(LengthOf(source), LengthOf(target));
   EXPECT_EQ(3, target.objOff);
   EXPECT_EQ(4, target.objCksum);
   EXPECT_EQ(5, target.dcOffset);
@@ -353,6 +370,91 @@
   EXPECT_TRUE(compareExt(a, b));
 }
 
+// --- lengths ---------------------------------------------------------------------------------
+
+// EXPECT_EQ converts a signed result before it compares, so a signed -1 would pass for ULONG_MAX.
+// The type is therefore fixed here.
+static_assert(std::is_same_v<unsigned long, decltype(LengthOf(std::declval<const Ext&>()))>,
+              "a length goes into unsigned counts");
+
+struct LengthRow {
+  const char* name;
+  long sOff;
+  long eOff;
+  unsigned long bytes;  // eOff - sOff, modulo 2^64
+};
+
+class ExtentLengthTest : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(ExtentLengthTest, IsTheDistanceFromStartToEnd) {
+  const LengthRow& row = GetParam();
+  EXPECT_EQ(row.bytes, LengthOf(Ext::Probe(row.sOff, row.eOff))) << row.name;
+  // The same range with every other field filled has the same length.
+  int node = 0;
+  const ObjectID oid = Oid(99, 3);
+  Ext full(row.sOff, row.eOff, &oid, 1000, 2000, &node);
+  full.dcOffset = 3000;
+  EXPECT_EQ(row.bytes, LengthOf(full)) << row.name;
+}
+
+TEST_P(ExtentLengthTest, CancelsOutWithTheSameRangeReversed) {
+  const LengthRow& row = GetParam();
+  const unsigned long there = LengthOf(Ext::Probe(row.sOff, row.eOff));
+  const unsigned long back = LengthOf(Ext::Probe(row.eOff, row.sOff));
+  EXPECT_EQ(0U, there + back) << row.name;
+}
+
+TEST_P(ExtentLengthTest, IsTheSumOfTheLengthsOnBothSidesOfACut) {
+  const LengthRow& row = GetParam();
+  // The sum wraps around as the lengths do, so it is right even for a cut outside the range.
+  for (const long cut : {row.sOff, row.eOff, 0L, LONG_MIN, LONG_MAX}) {
+    const unsigned long front = LengthOf(Ext::Probe(row.sOff, cut));
+    const unsigned long rest = LengthOf(Ext::Probe(cut, row.eOff));
+    EXPECT_EQ(row.bytes, front + rest) << row.name << ", cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ExtentLengthTest,
+    testing::Values(
+        LengthRow{"one byte", 5, 6, 1},
+        LengthRow{"a range from zero", 0, 4096, 4096},
+        LengthRow{"a range above zero", 10, 20, 10},
+        LengthRow{"a range without bytes", 10, 10, 0},
+        LengthRow{"a range without bytes below zero", -10, -10, 0},
+        LengthRow{"a range below zero", -20, -5, 15},
+        LengthRow{"a range across zero", -10, 5, 15},
+        LengthRow{"more bytes than 32 bits can count", 0, 1L << 32, 1UL << 32},
+        LengthRow{"a short range that starts above 32 bits", 1L << 40, (1L << 40) + 7, 7},
+        LengthRow{"from zero to the last offset", 0, LONG_MAX, LONG_MAX},
+        LengthRow{"from the first offset to zero", LONG_MIN, 0, 1UL << 63},
+        LengthRow{"from the first offset to the last", LONG_MIN, LONG_MAX, ULONG_MAX},
+        LengthRow{"backwards by one", 6, 5, ULONG_MAX},
+        LengthRow{"backwards by ten", 20, 10, ULONG_MAX - 9},
+        LengthRow{"backwards from the last offset to the first", LONG_MAX, LONG_MIN, 1}));
+
+TEST(ExtentLengthSumTest, AnOverwriteInTheMiddleKeepsTheSum) {
+  // [30, 40) is written into [0, 100). The front, the new extent and the back together have as
+  // many bytes as the one extent had before.
+  const std::vector<Ext> pieces = {Ext::Probe(0, 30), Ext::Probe(30, 40), Ext::Probe(40, 100)};
+  unsigned long bytes = 0;
+  for (const Ext& piece : pieces) {
+    bytes += LengthOf(piece);
+  }
+  EXPECT_EQ(100U, bytes);
+  EXPECT_EQ(LengthOf(Ext::Probe(0, 100)), bytes);
+}
+
+TEST(ExtentLengthSumTest, ABackwardsRangeCanBeCountedInAndOutAgain) {
+  const Ext backwards = Ext::Probe(20, 10);
+  unsigned long bytes = 7;
+  bytes += LengthOf(backwards);
+  // 7 - 10 is -3, which wraps around to two below the largest count.
+  EXPECT_EQ(ULONG_MAX - 2, bytes);
+  bytes -= LengthOf(backwards);
+  EXPECT_EQ(7U, bytes);
+}
+
 // --- fingerprints ----------------------------------------------------------------------------
 
 TEST(FingerprintTest, CompareGivesTheDifferenceOfTheFirstBytesThatDiffer) {
